When a UI test has two RecordingDialogs alive at once, destroying either one uninstalls the dialog handler altogether, although the other recorder still exists. From then on the program falls back to its real modal dialogs, which wait for a user and can stall the test run, and the surviving recorder records nothing. While any recorder is alive, the program's dialogs should go to the newest live one, whichever order the recorders are destroyed in. The real dialogs should come back only once the last recorder is gone. Tests that use a single recorder must behave as they do today.

The RecordingDialogs constructor calls ui::SetDialogs(this), and the destructor calls ui::SetDialogs(nullptr). The hook has room for one handler, and neither function takes account of any other recorder. The comment above the destructor admits the consequence: two recorders alive at once leave none installed after the first of them is destroyed. That contradicts the purpose stated at the top of the file, which is that nothing modal waits for a user.

Two values show the problem. Suppose a test creates recorder A and then recorder B inside a narrower scope. The hook holds A, then B. When B is destroyed, the present destructor sets the hook to nullptr, so the next dialog is a real one even though A is alive with its queues filled. If A is destroyed first instead, the hook also becomes nullptr, and this time B loses the dialogs although it is both alive and the most recent recorder. With one recorder, the hook goes from that recorder to nullptr, which is correct.

The obvious repair is to remember the earlier handler in the constructor and put it back in the destructor. That works only when recorders are destroyed in the reverse order of their creation. If A goes first, it would restore the real dialogs while B is still alive, and B would later restore a pointer to A, which no longer exists. A failed test would then turn into a use of freed memory. It would also need a new member in the class declaration, whereas this problem can be solved entirely in the implementation file.

I prefer to keep a list of the live recorders, oldest first, in the anonymous namespace. The constructor appends the recorder, and the destructor erases it from wherever it stands. Both then call one helper that installs the last element, or nullptr when the list is empty. Under this rule the hook depends only on which recorders are alive, so the order of destruction stops mattering. For the example, destroying B leaves the hook at A, destroying A first leaves it at B, and destroying both gives nullptr either way.

The list lives in a function-local static, not in a namespace-scope variable. The recorder's constructor calls LiveRecorders(), so the vector is always constructed before the first recorder finishes constructing. If somebody gives a recorder static storage duration, the vector is therefore destroyed after it, and the destructor can still use the list safely. I add no lock, because Qt widgets and their dialogs belong to the GUI thread, and a comment records that assumption.

Copies deserve a thought, since the destructor also runs for a copied recorder. Today a copy is never installed, because the implicit copy constructor does not call SetDialogs, yet destroying that copy clears the hook. With the list, a copy is still not registered, std::erase finds nothing to remove, and the helper reinstalls the recorder that was already in place. A handler that a test installs by calling ui::SetDialogs itself is not tracked. A recorder's destructor replaces such a handler today, and it will keep doing so.

Little else has to change. The file needs the vector header, and std::erase for vectors requires C++20, which the project already relies on because its core headers use std::span. The opening comment should say that the newest live recorder answers, since "while it lives" is not accurate for an older recorder that has a newer one beside it. The comment above the destructor describes the defect, so it has to describe the new rule instead.

A test should pin down three sequences by checking the address that ui::Dialogs() returns. After an inner recorder is destroyed, it should be the outer one. After the older of two recorders is destroyed, it should be the newer one. After both are gone, it should be neither. The first two checks fail under the present destructor. Holding the recorders in std::unique_ptr makes the out-of-order case easy to write, and comparing addresses means that no real dialog has to open if the behaviour regresses.

@@ -1,7 +1,9 @@
 /*
- * Shared fixtures for the UI tests. RecordingDialogs becomes the program's dialog handler while it
- * lives and answers each dialog from queues the test fills beforehand, so nothing modal waits for
- * a user. Workspace seeds a scratch folder with the demo label files and points the state home at
+ * Shared fixtures for the UI tests. RecordingDialogs becomes the program's dialog handler when it
+ * is made and answers each dialog from queues the test fills beforehand, so nothing modal waits
+ * for a user. Several may live at once: the newest alive answers, and the real dialogs return
+ * only when the last is gone.
+ * Workspace seeds a scratch folder with the demo label files and points the state home at
  * a second folder. Program builds a WorkingCopy over the scratch folder and the windows over that
  * copy, then waits until they are active and built.
  */
@@ -19,6 +21,7 @@
 
 // Std
 #include <algorithm>
+#include <vector>
 
 // Korvath
 #include "core/save_image.h"
@@ -34,17 +37,39 @@
 const QStringList kLabelFiles = {"plan.txt", "unit.txt",  "pilot.txt",
                                  "area.txt", "class.txt", "special.txt"};
 
+// The recorders alive now, oldest first. Made on first use, which is inside a recorder's
+// constructor, so the list outlives even a recorder of static storage duration. Recorders are made
+// and destroyed on the GUI thread only, so nothing guards it.
+std::vector<RecordingDialogs*>& LiveRecorders() {
+  static std::vector<RecordingDialogs*> recorders;
+  return recorders;
+}
+
+// Gives the program's dialogs to the newest recorder alive, or back to the real ones when there is
+// none.
+void InstallNewestRecorder() {
+  const std::vector<RecordingDialogs*>& recorders = LiveRecorders();
+  ui::SetDialogs(recorders.empty() ? nullptr : recorders.back());
+}
+
 QString DemoFile(const QString& name) {
   return QDir(QStringLiteral(KORVATH_DEMO_DIR)).filePath(name);
 }
 
 }  // namespace
 
-RecordingDialogs::RecordingDialogs() { ui::SetDialogs(this); }
+RecordingDialogs::RecordingDialogs() {
+  LiveRecorders().push_back(this);
+  InstallNewestRecorder();
+}
 
-// Clears the hook instead of restoring any earlier handler, so two recorders alive at once leave
-// none installed after the first of them is destroyed.
-RecordingDialogs::~RecordingDialogs() { ui::SetDialogs(nullptr); }
+// Recorders may end in any order: this one is taken out wherever it stands in the list. When it was
+// the newest, the one made before it gets the dialogs back; when a newer one is alive, that one
+// keeps them.
+RecordingDialogs::~RecordingDialogs() {
+  std::erase(LiveRecorders(), this);
+  InstallNewestRecorder();
+}
 
 QString RecordingDialogs::GetOpenFileName(QWidget* /*parent*/, const QString& filter) {
   Filters.append(filter);
